The report tests check the calculator report base under one set of conditions: A4 paper, the default margins, font and style classes, and a new report written once into an empty list. A mistake in how a report follows the printer's paper, takes its own margins, line spacing, font or classes, or is written a second time would go unnoticed. Please extend the tests to cover landscape A4 and both orientations of A5, a report's own page settings, added and removed style classes, and repeated making into a used list. Tests that change the printer must not affect the others.

The only way this test makes a report is MakeReport, and it takes nothing but a title. It builds a TTestReport, points FResult at 42, sets the title and calls Make. A test therefore cannot change a margin, a font or a style class before the script is written, and whatever it checks is the result of the constructor's defaults.

The paper is just as fixed. initTestCase sets the shared printer to A4 once and never touches the orientation. The printer is one object for the whole process, so that single call decides the page size of every report made here. If the page element had a fixed 210 by 297 millimetres written into it, a test running under this set-up could not tell.

That matters because the report base promises more than the defaults. Its paper size is replaced by the current printer's when the script is made, the margins, the line spacing and the default font have setters, the class lines are open to the report, and Make empties the list it is given and may be called again. Those are the promises I want pinned down, and each of them can break while a default A4 report still comes out right.

For the settings, I give MakeReport an optional function that receives the report just before Make. It defaults to an empty std::function and is called only when it is set, so the calls that pass a title alone behave as before. The alternative is a separate helper or a subclass per case, but each would repeat the bookkeeping around Make, including the two moments taken before and after it. I include functional directly, because the signature now names std::function.

For the paper, the obvious choice is to set A5 in one test and put A4 back at its end. That fails in the one case where it matters: QVERIFY and QCOMPARE return from the test function on failure, so the restoring line is skipped and the next tests fail for a reason that is not theirs. I move the page size out of initTestCase into init, which Qt Test runs before each test function and each data row. The check on setPageSize stays, and a check on upright orientation joins it.

The paper test has three rows: A4 landscape, A5 and A5 landscape. A5 upright changes both numbers against A4, and the landscape rows show that the two sides swap. Take A5 landscape as an example. With the present set-up the printer stays on A4, so the page line of any report made here says width 210mm and height 297mm. Under the new row the printer is turned and the expected line says width 210mm and height 148mm. The width equals that of upright A4, so only the height tells them apart, and comparing the whole line catches this.

In the same test I give the report a paper size of its own, 50 by 60 millimetres, before it is made. The setters for it exist, and it would be easy to assume that they win. They do not: the printer's size replaces them. With the size set in advance, the test also fails if the report keeps its own numbers, which a test that leaves them alone would miss whenever they happen to equal the paper.

I stay with A4 and A5 because their sides are whole millimetres. A paper such as Letter has fractional sides, and its expected numbers would depend on how the sheet is rounded. That is a separate question which belongs with the printer functions, so I do not bring it into the report's tests.

The expected page line is long and appears in several checks, so a small PageLine function builds it from the width and the height, with the default 20mm margins and the Arial 12 font written out as literals. It repeats the expected text and does not ask the report for anything, so it cannot agree with a wrong report by construction. The page set-up test does not use it, because there most attributes differ and a full literal is easier to read.

For a report's own page settings, I use a different number for each margin: 11 left, 12 top, 13 right and 14 bottom. With equal margins, a report that swapped two of them would still pass. The colour is chosen for the same reason. 0x332211 holds its red in the lowest byte, so the mark-up must read #112233, and code that forgot to reverse the bytes would write #332211. Bold and underline are on while italic stays off, which shows that the styles are read separately. I leave the automatic dimensions and the padding adjustment at their defaults, since switching them on may affect other parts of the line and I would be guessing at the expected text.

Style classes need two cases. An added class should stand after the subtext class and before the closing style tag, exactly as it was given, and the report grows from 12 lines to 13. With all the classes cleared, the style element should go altogether, not stay as an empty pair of tags. The three class lines and the two tags disappear, which leaves 7 lines, and the page line follows the title line directly.

Making a report again needs one report object and one list, so that test does not go through MakeReport. The list starts with a leftover line, and the first Make must still give 12 lines. Then I change the result from 42 to 7 and the title from "Raport" to "Raport 2", and call Make on the same list. If Make appended instead of rewriting, the second call would leave more than 12 lines. If it kept something from the first run, the old title or the old result would still be there.

For the second run I copy the first ten lines of the first run, replace the title line, the heading and the result in the copy, and compare. This says precisely what may change between the two runs. The date line is outside those ten lines, because the clock may move on to the next second between the two calls. The closing line is compared separately, so the end of the document is covered too.

Nothing outside the test has to change, and the existing checks remain as strict as they are. The one expectation that I infer is that the page element writes "on" for a font style that is set, by analogy with the "off" it writes for one that is not. The h1 class probably uses the same word, so I take it as the mark-up's convention. The comment at the top of the test should also mention the wider scope, so that it still describes what is being tested.

@@ -1,6 +1,7 @@
 // The calculator report base: page set-up, style classes and closing lines,
 // made by a program whose name and copyright hold the mark-up's special
-// characters and Polish letters.
+// characters and Polish letters. Also on other paper than A4, with page
+// settings and style classes of the report's own, and made more than once.
 #include "frame/AppCommons.h"
 #include "frame/Charmap.h"
 #include "frame/RtlUtils.h"
@@ -9,9 +10,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 // A report as every calculator writes one: its title paragraph, a result
@@ -29,6 +33,17 @@
 
 const char* const DatePrefix = "<p class=\"subtext\">Data i czas wygenerowania dokumentu: ";
 
+// The page line of a report with the default margins and font, on paper of
+// that size in millimetres.
+AnsiString PageLine(int width, int height)
+{
+    return R"(</head><page autodimensions="off" adjustpadding="off" width=")" + AnsiString::number(width)
+        + R"(mm" height=")" + AnsiString::number(height)
+        + R"(mm" padding-left="20mm" padding-top="20mm" padding-right="20mm" padding-bottom="20mm" )"
+          R"(interln="100%" fontface="Arial" fontsize="12" fontcolor="#000000" fontbold="off" )"
+          R"(fontitalic="off" fontunderline="off"/><body>)";
+}
+
 // The report's lines, and the moments just before and after it was made.
 struct TMade {
     QByteArrayList Lines;
@@ -36,12 +51,15 @@
     QDateTime After;
 };
 
-TMade MakeReport(const QString& title)
+// Makes a report of that title; `setUp` may change its settings before.
+TMade MakeReport(const QString& title, const std::function<void(TTestReport&)>& setUp = {})
 {
     const double result = 42;
     TTestReport report;
     report.FResult = &result;
     report.SetTitle(title);
+    if (setUp)
+        setUp(report);
     TMade made;
     made.Before = QDateTime::currentDateTime();
     report.Make(made.Lines);
@@ -57,8 +75,14 @@
     {
         qputenv("PZ_VENDOR_HOST", "rachunki.example");
         InitCharmap(TestSupport::SharedLibraryPath("libcharmap.so"));
+        QCOMPARE(MyApp()->ProductName(), QStringLiteral("Kalkulator <próbny> & łódzki"));
+    }
+
+    // Every test starts on upright A4, whatever paper the one before it left.
+    void init()
+    {
         QVERIFY(Printer()->setPageSize(QPageSize(QPageSize::A4)));
-        QCOMPARE(MyApp()->ProductName(), QStringLiteral("Kalkulator <próbny> & łódzki"));
+        QVERIFY(Printer()->setPageOrientation(QPageLayout::Portrait));
     }
 
     void wholeReportOnA4()
@@ -98,6 +122,93 @@
         QVERIFY2(moments.contains(written), qPrintable(written + u" / " + moments.join(u", ")));
         QVERIFY(QDateTime::fromString(written, QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid()
                 || QDate::fromString(written, QStringLiteral("dd.MM.yyyy")).isValid());
+    }
+
+    void paperOfCurrentPrinter_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 297 << 210;
+        QTest::newRow("A5") << int(QPageSize::A5) << false << 148 << 210;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << 210 << 148;
+    }
+    void paperOfCurrentPrinter()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(Printer()->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size))));
+        QVERIFY(Printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        // A paper size set on the report gives way to the printer's.
+        const TMade made = MakeReport(QStringLiteral("Raport"), [](TTestReport& report) {
+            report.SetPageWidth(50);
+            report.SetPageHeight(60);
+        });
+        QCOMPARE(made.Lines.value(6), PageLine(width, height));
+    }
+
+    void ownPageSettings()
+    {
+        const TMade made = MakeReport(QStringLiteral("Raport"), [](TTestReport& report) {
+            report.SetMarginLeft(11);
+            report.SetMarginTop(12);
+            report.SetMarginRight(13);
+            report.SetMarginBottom(14);
+            report.SetInterline(150);
+            report.SetFontName("Monospace");
+            report.SetBaseFontSize(9);
+            report.SetFontColor(0x332211); // red is the lowest byte
+            report.SetFontStyles(fsBold | fsUnderline);
+        });
+        QCOMPARE(made.Lines.value(6),
+                 AnsiString(R"(</head><page autodimensions="off" adjustpadding="off" width="210mm" height="297mm" )"
+                            R"(padding-left="11mm" padding-top="12mm" padding-right="13mm" padding-bottom="14mm" )"
+                            R"(interln="150%" fontface="Monospace" fontsize="9" fontcolor="#112233" fontbold="on" )"
+                            R"(fontitalic="off" fontunderline="on"/><body>)"));
+    }
+
+    void ownStyleClasses()
+    {
+        const AnsiString own = R"(<class name="sum" fontbold="on" />)";
+        const TMade made = MakeReport(QStringLiteral("Raport"),
+                                      [&own](TTestReport& report) { report.Styles().append(own); });
+        QCOMPARE(made.Lines.size(), 13);
+        QCOMPARE(made.Lines.mid(4, 3),
+                 (QByteArrayList{R"(<class name="subtext" fontsize="10pt" margin-top="1ln" />)", own, "</style>"}));
+
+        // Without classes there is no style element at all.
+        const TMade bare = MakeReport(QStringLiteral("Raport"),
+                                      [](TTestReport& report) { report.Styles().clear(); });
+        QCOMPARE(bare.Lines.size(), 7);
+        QCOMPARE(bare.Lines.mid(0, 2),
+                 (QByteArrayList{"<document><head><title>Raport</title>", PageLine(210, 297)}));
+    }
+
+    void madeAgainIntoUsedList()
+    {
+        double result = 42;
+        TTestReport report;
+        report.FResult = &result;
+        report.SetTitle(QStringLiteral("Raport"));
+        QByteArrayList lines;
+        lines.append("left over");
+        report.Make(lines);
+        QCOMPARE(lines.size(), 12);
+
+        // Only the title and the result differ the second time.
+        QByteArrayList expected = lines.mid(0, 10);
+        expected[0] = "<document><head><title>Raport 2</title>";
+        expected[7] = "<p class=\"h1\">Raport 2</p>";
+        expected[8] = "<p>7</p>";
+        result = 7;
+        report.SetTitle(QStringLiteral("Raport 2"));
+        report.Make(lines);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.mid(0, 10), expected);
+        QCOMPARE(lines[11], AnsiString("</body></document>"));
     }
 
     void hostileTitleKeepsStructure_data()
